The board rule tests do not treat the seven regular pieces alike: the rotation cases written with a turned picture name the O and the T, but not J, L, S or Z. A rule that goes wrong for one shape, one pose or one column could pass unnoticed. We want each of the seven regular pieces checked for collision and for landing in all four poses on an uneven stack. Turning should be checked in all four poses at each column of an empty board where the pose fits, and also when the piece is boxed in. Merging should be checked in the spawn pose. Existing expectations must stay, and the game itself must not change.

The rotation table ends with one O case and one T case, each with its turned picture written by hand. The cases just before them deal with the I at the walls, through `tall_i` and `low_i`. J, L, S and Z do not appear in those lines, although they are the shapes whose turned pictures are easiest to get wrong. A mistake that mirrors a shape cannot show on the O, and it is hard to notice on the T.

The same thinness probably applies to landing and merging. The last landing check sets `piece_y` to 12 and expects 12 for a piece that already rests, which is a good hand-made example but only one position. What I want in addition is breadth: all seven pieces, in every pose where the pose matters, at every column where they fit.

The seven spawn shapes also stand as literals inside the case table of the piece-choice test, and the O stands there twice, once for its own draw and once for the exact one. If I write more tests over the same shapes, I need them in one place. I therefore put the pieces in a table in type order, with a small accessor by type, and let the piece-choice cases read their expected shapes from it. That test then also ties the table to what the game really chooses, so the other tests cannot drift to shapes that the game never spawns.

For the expected values I considered writing every picture by hand. Seven pieces in four poses at about ten columns make hundreds of pictures, and nobody would read them. The other route is a small model of the rules that works on pictures alone and never calls the game. It needs a quarter turn, an overlap test, a resting row and a function that writes a shape into a board picture. Each of these takes a few lines and can be checked by eye.

The danger of a model is that it repeats the mistake of the code it checks. To guard against that, I keep the hand-written rotation cases and extend them with J, L, S and Z as literal pictures. The model turns row r, column c into row 3 - c, column r, and the literals pin the same rule independently. The J, for example, fills (0,0), (1,0), (1,1) and (1,2). These go to (3,0), (3,1), (2,1) and (1,1), which gives the picture "....", ".#..", ".#..", "##..".

For collision I sweep the matrix from column -4 to column 10 and from row -4 to row 15 on a board ten wide and fifteen high. At the extremes the whole matrix is past a side wall, above the top or below the floor, so each kind of contact occurs. That is 300 positions for each pose and 8400 in all, which is cheap because each one is a short loop over sixteen cells. The model treats a cell above row 0 as free unless it is beyond a side wall, which is the rule the game's collision test follows.

The board for the collision and landing sweeps needs some character. On a flat stack many errors cancel out, so I use one with steps at both sides, a narrow well and two blocks in row 9 that hang over empty rows. The overhang matters for landing: a search that started from the bottom would find a gap under it, while a falling piece has to stop on top.

Take the S at column 3 on that board. Its spawn shape fills (0,1), (0,2), (1,0) and (1,1), so its lower row covers columns 3 and 4. Column 4 is first blocked in row 13, so the lower row can reach row 12 and the matrix rests at row 11. After a merge, row 11 reads "3...55...." and row 12 reads "3..55.1...". Today the rotation cases leave the S out altogether, and the new checks pin both that landing row and that merged board.

The turning sweep runs on an empty board, and this choice is deliberate. When a turned shape does not fit where it is, the game tries one column to either side. If blocks were present, both sides could have room and the expected result would depend on which side is tried first. With only walls in the way, at most one side can have room, so the model does not have to assume an order that the present cases do not state.

The J after one quarter turn shows the kicks. At column 7 its next turn would reach column 10, so it collides, while one column to the left it fits, and the expected result is the turned shape at column 6. At column 8 the turned shape still reaches column 10 after a step to the left, and a step to the right is worse, so the piece keeps its pose and its column. No J case stands among the present rotation lines at all, whereas both positions fall inside the new sweep.

The blocked case has one standing I and expects it to keep its column, 2. I extend it with a full board in which only the piece's own cells are cut out. In the spawn pose every regular piece lies in matrix rows 0 and 1, while each of the seven turned shapes has a cell in row 2. No sideways step can help, because that row is solid, so the shape, `piece_x` and `piece_y` must all stay as they were.

In the turning tests I keep passing type 1 to `set_piece`, as the blocked test does now. The expectations there concern the matrix and its position. I have not established whether `rotate_piece` looks at the type, and these tests do not need to depend on it. Landing and merging get the real type, and for merging it is essential, since the digit written on the board is exactly what the test compares.

For merging I use two positions for each piece at column 3. One has the matrix at row -1, so that its first row lies above the board and must be dropped, and the other is the resting row on the uneven stack. Comparing the whole board picture also shows that no existing block is overwritten. A regular piece is not a special, so I expect `special_type` to stay 0, after setting it to 0 first so that a leftover value cannot confuse the result.

With so many positions, a bare failure would be hard to place, so each check names the piece, and where they vary also the number of turns, the column or the row. The arrays made with `shape` in the collision sweep are released with `narray_free(a, true)`, just as `bar` is freed today. Everything stays within this test file and uses only the fixture's helpers and the declared game procedures. None of the present expectations is relaxed.

@@ -1,5 +1,6 @@
 // The board and its pieces: choosing and spawning, the collision test, rotation with
-// side kicks, the landing row, the hard drop, merging and the end of a lock.
+// side kicks, the landing row, the hard drop, merging and the end of a lock. Besides the
+// hand-written cases, the seven regular pieces run against a small model made of pictures.
 #include "rules_fixture.h"
 
 namespace veer_test {
@@ -14,6 +15,68 @@
     Picture p = kEmpty4;
     for (size_t i = 0; i < top.size(); i++) p[i] = top[i];
     return p;
+}
+
+// The seven regular pieces as they spawn, in the order of their types 1 to 7.
+struct RegularPiece {
+    const char* name;
+    int64_t type;
+    Picture shape;
+};
+const std::vector<RegularPiece> kRegularPieces = {
+    {"I", 1, rows4({"....", "####"})}, {"J", 2, rows4({"#...", "###."})}, {"L", 3, rows4({"..#.", "###."})},
+    {"O", 4, rows4({".##.", ".##."})}, {"S", 5, rows4({".##.", "##.."})}, {"T", 6, rows4({".#..", "###."})},
+    {"Z", 7, rows4({"##..", ".##."})},
+};
+const Picture& regular_shape(int64_t type) { return kRegularPieces[type - 1].shape; }
+
+// The model's quarter turn: row r, column c goes to row 3 - c, column r.
+Picture turned(const Picture& p) {
+    Picture q = kEmpty4;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) q[3 - c][r] = p[r][c];
+    return q;
+}
+
+// Whether a shape with its matrix at column x, row y meets a wall, the floor or a block of the
+// board picture. Cells above row 0 meet only the side walls.
+bool overlaps(const Picture& b, const Picture& p, int x, int y) {
+    const int height = static_cast<int>(b.size()), width = static_cast<int>(b[0].size());
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (p[r][c] != '#') continue;
+            const int row = y + r, col = x + c;
+            if (col < 0 || col >= width || row >= height) return true;
+            if (row >= 0 && b[row][col] != '.') return true;
+        }
+    }
+    return false;
+}
+
+// The matrix row where a shape falling from row 0 at column x comes to rest.
+int rest_row(const Picture& b, const Picture& p, int x) {
+    int y = 0;
+    while (!overlaps(b, p, x, y + 1)) y++;
+    return y;
+}
+
+// The board picture with the shape's cells set to value; cells above row 0 are dropped.
+Picture stamped(Picture b, const Picture& p, int x, int y, char value) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (p[r][c] == '#' && y + r >= 0) b[y + r][x + c] = value;
+    return b;
+}
+
+// A stack with steps at both sides, a narrow well and an overhang in row 9.
+Picture uneven_board() {
+    Picture b(15, "..........");
+    b[9] = "......22..";
+    b[11] = "3.........";
+    b[12] = "3.....1...";
+    b[13] = "33..4.1..5";
+    b[14] = "33.44.11.5";
+    return b;
 }
 
 TEST_F(RulesTest, NextPieceFollowsTheDrawsAndKeepsThePreviewOnAnExactOne) {
@@ -34,22 +97,22 @@
          rows4({"....", ".#.."})},
         {"row fill", [](const std::vector<double>& d) { return d[0] < 0.15 && d[1] >= 0.8; }, 12,
          rows4({"....", ".#.."})},
-        {"I", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 < 1; }, 1, rows4({"....", "####"})},
+        {"I", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 < 1; }, 1, regular_shape(1)},
         {"J", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 >= 1 && d[1] * 7 < 2; }, 2,
-         rows4({"#...", "###."})},
+         regular_shape(2)},
         {"L", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 >= 2 && d[1] * 7 < 3; }, 3,
-         rows4({"..#.", "###."})},
+         regular_shape(3)},
         {"O", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 >= 3 && d[1] * 7 < 4; }, 4,
-         rows4({".##.", ".##."})},
+         regular_shape(4)},
         {"S", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 >= 4 && d[1] * 7 < 5; }, 5,
-         rows4({".##.", "##.."})},
+         regular_shape(5)},
         {"T", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 >= 5 && d[1] * 7 < 6; }, 6,
-         rows4({".#..", "###."})},
+         regular_shape(6)},
         {"Z", [](const std::vector<double>& d) { return d[0] >= 0.15 && d[1] * 7 >= 6 && d[1] < 1; }, 7,
-         rows4({"##..", ".##."})},
+         regular_shape(7)},
         // k would be 7: nothing is assigned, the preview (an O) stays.
         {"exact one", [](const std::vector<double>& d) { return d[0] >= 0.15 && is_one(d[1]); }, 4,
-         rows4({".##.", ".##."})},
+         regular_shape(4)},
     };
     for (const Case& c : cases) {
         // A first draw below 0.15 chooses a one-cell special, whose type comes from bands of the
@@ -136,8 +199,27 @@
     narray_free(bar, true);
 }
 
+TEST_F(RulesTest, CollisionAgreesWithTheModelForEveryRegularPieceInEveryPose) {
+    const Picture b = uneven_board();
+    set_board(b);
+    for (const RegularPiece& p : kRegularPieces) {
+        Picture pose = p.shape;
+        for (int turn = 0; turn < 4; turn++, pose = turned(pose)) {
+            NativeArray* a = shape(pose);
+            // At the ends of both ranges the whole matrix lies outside the board.
+            for (int x = -4; x <= 10; x++) {
+                for (int y = -4; y <= 15; y++) {
+                    EXPECT_EQ(piece_collides(a, x, y), overlaps(b, pose, x, y) ? 1 : 0)
+                        << p.name << " turned " << turn << " times at column " << x << ", row " << y;
+                }
+            }
+            narray_free(a, true);
+        }
+    }
+}
+
 TEST_F(RulesTest, RotationTurnsAQuarterAndKicksOneColumnAtMost) {
-    const Picture flat_i = rows4({"....", "####"});
+    const Picture flat_i = regular_shape(1);
     const Picture tall_i = {".#..", ".#..", ".#..", ".#.."};
     const Picture low_i = rows4({"....", "....", "####"});
     struct Case {
@@ -152,8 +234,12 @@
         {"next to the last column: kicked left", tall_i, 7, low_i, 6},
         {"at the left wall: kicked right", tall_i, -1, low_i, 0},
         {"in the last column: stays", tall_i, 8, tall_i, 8},
-        {"O moves within its matrix", rows4({".##.", ".##."}), 3, rows4({"....", "##..", "##.."}), 3},
-        {"T", rows4({".#..", "###."}), 3, {"....", ".#..", "##..", ".#.."}, 3},
+        {"O moves within its matrix", regular_shape(4), 3, rows4({"....", "##..", "##.."}), 3},
+        {"J", regular_shape(2), 3, {"....", ".#..", ".#..", "##.."}, 3},
+        {"L", regular_shape(3), 3, {"....", "##..", ".#..", ".#.."}, 3},
+        {"S", regular_shape(5), 3, {"....", "#...", "##..", ".#.."}, 3},
+        {"T", regular_shape(6), 3, {"....", ".#..", "##..", ".#.."}, 3},
+        {"Z", regular_shape(7), 3, {"....", ".#..", "##..", "#..."}, 3},
     };
     for (const Case& c : cases) {
         set_piece(c.before, 1, c.x, 5);
@@ -168,6 +254,32 @@
     }
 }
 
+TEST_F(RulesTest, EveryRegularPieceTurnsInEveryPoseAtEveryColumn) {
+    const Picture b(15, "..........");
+    set_board(b);
+    for (const RegularPiece& p : kRegularPieces) {
+        Picture pose = p.shape;
+        for (int turn = 0; turn < 4; turn++, pose = turned(pose)) {
+            const Picture after = turned(pose);
+            for (int x = -3; x < 10; x++) {
+                if (overlaps(b, pose, x, 5)) continue;
+                SCOPED_TRACE(std::string(p.name) + " turned " + std::to_string(turn) + " times at column " +
+                             std::to_string(x));
+                // With only walls in the way, one side at most has room for a kick, so the order
+                // in which the sides are tried does not matter here.
+                int dx = 0;
+                if (overlaps(b, after, x, 5)) dx = overlaps(b, after, x - 1, 5) ? 1 : -1;
+                const bool turns = !overlaps(b, after, x + dx, 5);
+                set_piece(pose, 1, x, 5);
+                rotate_piece();
+                EXPECT_EQ(shape_picture(piece), turns ? after : pose);
+                EXPECT_EQ(piece_x, turns ? x + dx : x);
+                EXPECT_EQ(piece_y, 5);
+            }
+        }
+    }
+}
+
 TEST_F(RulesTest, RotationBlockedOnBothSidesChangesNothing) {
     Picture b(15, "..........");
     for (int r = 5; r < 10; r++) b[r] = "11...11111";
@@ -176,6 +288,17 @@
     rotate_piece();
     EXPECT_EQ(shape_picture(piece), Picture({".#..", ".#..", ".#..", ".#.."}));
     EXPECT_EQ(piece_x, 2);
+    // A hole cut to a piece's own cells, in matrix rows 0 and 1, has no room for its turned
+    // shape, which always reaches row 2.
+    const Picture full(15, "1111111111");
+    for (const RegularPiece& p : kRegularPieces) {
+        set_board(stamped(full, p.shape, 2, 5, '.'));
+        set_piece(p.shape, 1, 2, 5);
+        rotate_piece();
+        EXPECT_EQ(shape_picture(piece), p.shape) << p.name;
+        EXPECT_EQ(piece_x, 2) << p.name;
+        EXPECT_EQ(piece_y, 5) << p.name;
+    }
 }
 
 TEST_F(RulesTest, LandingRowIsWhereThePieceComesToRest) {
@@ -192,6 +315,22 @@
     EXPECT_EQ(landing_row(), 12);
     piece_y = 12;
     EXPECT_EQ(landing_row(), 12);  // already resting
+}
+
+TEST_F(RulesTest, LandingRowFollowsAnUnevenStackForEveryRegularPiece) {
+    const Picture b = uneven_board();
+    set_board(b);
+    for (const RegularPiece& p : kRegularPieces) {
+        Picture pose = p.shape;
+        for (int turn = 0; turn < 4; turn++, pose = turned(pose)) {
+            for (int x = -3; x < 10; x++) {
+                if (overlaps(b, pose, x, 0)) continue;
+                set_piece(pose, p.type, x, 0);
+                EXPECT_EQ(landing_row(), rest_row(b, pose, x))
+                    << p.name << " turned " << turn << " times at column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(RulesTest, HardDropLocksWhereThePieceLandsAndEarnsNothingForTheDistance) {
@@ -257,6 +396,22 @@
     }
 }
 
+TEST_F(RulesTest, MergeWritesEveryRegularPieceWithItsTypeAndKeepsTheStack) {
+    const Picture b = uneven_board();
+    for (const RegularPiece& p : kRegularPieces) {
+        // Once with matrix row 0 above the board, once resting on the stack.
+        for (int y : {-1, rest_row(b, p.shape, 3)}) {
+            set_board(b);
+            special_type = 0;
+            set_piece(p.shape, p.type, 3, y);
+            merge_piece();
+            EXPECT_EQ(board_picture(), stamped(b, p.shape, 3, y, static_cast<char>('0' + p.type)))
+                << p.name << " at row " << y;
+            EXPECT_EQ(special_type, 0) << p.name << " at row " << y;
+        }
+    }
+}
+
 TEST_F(RulesTest, PointsColoursAndGlyphsByType) {
     struct Case {
         double type;
